Several checks in the box tests can pass on something an earlier call left behind. Request checks look at the newest recorded request, even if the call under test sent none, and they read past the end of the record when it is empty. The SSI memory read is compared with a buffer that already holds the expected byte, and the late-answer case checks a field the previous call filled. These checks should depend on the call they follow, and a call that sends nothing should fail cleanly. Repeated identical calls should also be shown to reach the box.

The tests judge most exports by what the box recorded and by what came back in the output buffers. Both kinds of evidence outlive the call that produced them. The record of requests grows until somebody clears it, and a local buffer keeps its bytes until somebody overwrites them. Several checks ignore this, so they can be satisfied by an earlier call while the call just above them does nothing useful.

The request checks mostly use `box.requests().back().data`. That expression has two faults. If the record is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting that no request arrived. If the record is not empty, `back()` returns the newest request, whichever call sent it. `last_frame` guards against the empty record by returning an empty vector, but it also accepts an old request.

The pull-up loop shows why the age of the request matters. The cases for 10000 and 17999 ohms both expect the data bytes 1 and 0xFF. Suppose `Tavix_DSDSetParams` returned `noError` for 17999 ohms without sending anything. Today `back()` still returns the request made for 10000 ohms, its data is 1 and 0xFF, and the check passes. With the record emptied after each look, the 17999 case finds no request, reports that, and then compares an empty vector with the two expected bytes, which fails as well.

The SSI part of `I2CAndSsi` has the same weakness in a buffer. `mem` is filled by `Tavix_I2CMemoryRead`, and the test confirms that it holds 0x22 and 0x33. The same `mem` then goes to `Tavix_SSIMemoryRead`, after which only `mem[0]` is compared, again with 0x22. If the SSI read returned `noError` and left the buffer alone, `mem[0]` would still be 0x22 from the I2C read. That check therefore says nothing about the SSI data.

A separate zeroed buffer for the SSI read removes the problem. The bytes written at address 0x0004 are 0x11, 0x22 and 0x33, so a two-byte read from 0x0005 should give 0x22 and 0x33, and both bytes are worth comparing. An SSI read that stores nothing then leaves 0 and 0, and both comparisons fail. This relies on the simulated box keeping SSI memory by address, as the test already says for I2C. That is very probably so, because the existing check intends exactly this result.

`GetParamsAnswerChecks` has a narrower version of the fault. When the first `Tavix_GetParams` fails, the fields are still -1, so the second call has to fill `voltage1_mv` for the final comparison with 1301 to pass. When the first call is expected to succeed, as with the late answer, `p` already holds 1301 before the second call starts. A second call that returned `noError` without writing the fields would then pass. Setting the fields back to -1 before the second call makes the final comparison mean the same thing in both situations.

The successful branch of that test also lacks a check of its own. It compares the result code of the first call, but nothing looks at the values which that call delivered. I want it to expect 1301 for `voltage1_mv` and 698 for `voltage4_mv`, the values for voltage codes 136 and 73. The simulator starts with those codes, so no extra set-up is needed, and a late answer is then shown to be parsed as well as accepted.

For the requests I prefer one fixture helper, `take_request`, that copies the record, clears it and returns the newest entry. When there is no entry it adds a test failure and returns a blank `BoxRequest`. `last_frame` and a matching `last_data` become thin wrappers around it. The alternative is a `box.clear_requests()` before each checked call, but it is easy to forget and would still leave `back()` unprotected on an empty record.

I also considered a helper that takes the call as a lambda, clears the record first and checks the result itself. It would tie each request firmly to its call, but the `ASSERT_EQ` on the result would move into a helper, where a fatal failure only leaves the helper and not the test. Keeping the assertions where they are preserves their strength and makes the tests read as they do now.

Because `take_request` uses a non-fatal failure, the test goes on to its own comparison. An empty data vector never equals the non-empty lists expected here, so the report also contains the line of the check that lacked its request. Reading the record and then clearing it takes two calls, but the library has no threads and each export finishes its exchange before it returns. The box probably records a request before answering it, so nothing should slip in between.

Taking a request leaves one gap to watch: a call whose request nobody takes still leaves an entry for the next check. In `I2CAndSsi` the two memory reads are such calls, so I take their requests too, which also confirms that each of them sent something. I do not compare their data, because the exact bytes would be my guess. In `DriverOpenSequence` many calls come before the checked transfer, so there I clear the record directly before `Tavix_DSDRead`. In the sixteen-bit read test, the existing comparison with command 10 already tells the transfer from another command.

`Tavix_SSIGetID` deserves a slightly stronger check as well. The refusal injected right after it is aimed at class 'z' and command 12, so the test already assumes that this is the request being sent. Keeping the whole taken request lets me compare its class and command along with the data 0x21, 5, 0, 0, 2, 0. A request with the right bytes under the wrong command would then be caught at its own line, not through a refusal that never takes effect.

With a record that empties itself, it becomes simple to pin down repeated identical calls. I want a case that calls `Tavix_TestMode`, `Tavix_DSDSetParams`, `Tavix_WriteRAM` and `Tavix_I2CWrite` twice each with the same arguments, and that expects the full request both times. For the RAM write the data are 2, 1, 3, 0, 9, 8, 7 on each pass. These exports act on the box, so swallowing the second call as a duplicate would be wrong even though the caller would see the same result.

Every existing expectation stays, and most only change where they get their request. The library and the simulator need no change, and `box.clear_requests()` remains useful where a test wants to prove that nothing was sent. What the tests should now guarantee is that a request check fails if its call stays silent, and that the SSI and late-answer checks fail if the call leaves its output untouched.

@@ -101,10 +101,21 @@
     box.clear_requests();
     g_lines.clear();
   }
-  std::vector<uint8_t> last_frame() {
-    auto r = box.requests();
-    return r.empty() ? std::vector<uint8_t>{} : r.back().frame;
-  }
+  // Takes the newest recorded request and empties the record, so that no later check can be
+  // satisfied by it again. When nothing was recorded, the test fails and a blank request is
+  // returned.
+  devsim::BoxRequest take_request() {
+    const auto r = box.requests();
+    box.clear_requests();
+    if (r.empty()) {
+      ADD_FAILURE() << "no new request reached the box";
+      return {};
+    }
+    return r.back();
+  }
+  // Both take the request: use one of them per call being checked.
+  std::vector<uint8_t> last_frame() { return take_request().frame; }
+  std::vector<uint8_t> last_data() { return take_request().data; }
   TavixBoxSim box;
 };
 
@@ -196,11 +207,17 @@
     EXPECT_EQ(p.mode, -1);
     EXPECT_EQ(p.voltage4_mv, -1);
     EXPECT_EQ(p.transfer_delay_ms, -1);
+  } else {
+    // The box starts with voltage codes 136 and 73, which convert to these values.
+    EXPECT_EQ(p.voltage1_mv, 1301);
+    EXPECT_EQ(p.voltage4_mv, 698);
   }
   if (*c.trace) {
     EXPECT_TRUE(traced(c.trace)) << c.name;
   }
-  // The next exchange starts afresh.
+  // The next exchange starts afresh. The sentinels are put back, because a first call that
+  // succeeded has already filled the fields.
+  p = TavixParams{-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(Tavix_GetParams(&p), noError) << c.name;
   // 1301 mV is what code 136 converts to, so the following exchange parsed a full answer.
   EXPECT_EQ(p.voltage1_mv, 1301);
@@ -325,7 +342,9 @@
     // setting2 0x1FF is sent as its low byte 0xFF.
     TavixDSDParams p{ohms, 0x1FF};
     ASSERT_EQ(Tavix_DSDSetParams(&p), noError);
-    EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{code, 0xFF})) << ohms;
+    // Neighbouring cases share a code (10000 and 17999 ohms both give 1), so each one must be
+    // judged by a request of its own.
+    EXPECT_EQ(last_data(), (std::vector<uint8_t>{code, 0xFF})) << ohms;
   }
   // Code 7 falls to the default 1000 ohms.
   const std::pair<uint8_t, uint16_t> back[] = {{0, 33000}, {1, 10000}, {2, 3300}, {3, 1000}, {7, 1000}};
@@ -364,7 +383,7 @@
   std::fill(std::begin(in_bits), std::end(in_bits), 9);
   uint16_t status = 0;
   ASSERT_EQ(Tavix_DSDRead(out_bits, 16, in_bits, 64, &status), noError);
-  const auto req = box.requests().back();
+  const auto req = take_request();
   EXPECT_EQ(req.cls, 'x');
   EXPECT_EQ(req.cmd, 10);
   // 16 0 is n_out, 16 its low byte, 80 0 the total, and A5 5A the packed 0xA55A.
@@ -424,8 +443,32 @@
   ASSERT_EQ(Tavix_DSDWrite(bits.data(), 12, 8, &status), noError);
   // 20 is the total in both 16-bit fields, 12 the low byte of n, and the twenty ones pack to FF FF
   // F0.
-  EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{20, 0, 12, 20, 0, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{20, 0, 12, 20, 0, 0xFF, 0xFF, 0xF0}));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Tavix, RepeatedCallsAreEachSent) {
+  init_app();
+  // The second call of each pair has the arguments and the result of the first. Only a request of
+  // its own shows that it went to the box.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tavix_TestMode(), noError) << i;
+    EXPECT_EQ(last_frame(), (std::vector<uint8_t>{0xA6, 'o', 0, 0, 0, 0, 0xA7})) << i;
+  }
+  TavixDSDParams p{10000, 0x42};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tavix_DSDSetParams(&p), noError) << i;
+    EXPECT_EQ(last_data(), (std::vector<uint8_t>{1, 0x42})) << i;
+  }
+  const uint8_t data[] = {9, 8, 7};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tavix_WriteRAM(0x0102, 3, data), noError) << i;
+    EXPECT_EQ(last_data(), (std::vector<uint8_t>{2, 1, 3, 0, 9, 8, 7})) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tavix_I2CWrite(0x50, data, 3), noError) << i;
+    EXPECT_EQ(last_data(), (std::vector<uint8_t>{0xA0, 3, 0, 9, 8, 7})) << i;
+  }
 }
 
 TEST_F(Tavix, DsdTimingZeroFails) {
@@ -459,19 +502,19 @@
   const uint8_t data[] = {0x11, 0x22, 0x33};
   ASSERT_EQ(Tavix_I2CWrite(0x50, data, 3), noError);
   // 0x50 shifted gives A0, followed by length 3 0 and the data.
-  EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{0xA0, 3, 0, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{0xA0, 3, 0, 0x11, 0x22, 0x33}));
   uint8_t buf[3] = {};
   ASSERT_EQ(Tavix_I2CRead(0x50, buf, 3), noError);
   // A read carries the number of bytes wanted.
-  EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{0xA1, 3, 0}));
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{0xA1, 3, 0}));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(data, data + 3));
   EXPECT_TRUE(traced("- - > Tavix_I2CWriteRead"));
 
   ASSERT_EQ(Tavix_I2CMemoryWrite(0x51, 0x0200, data, 3), noError);
-  EXPECT_EQ(box.requests().back().data,
-            (std::vector<uint8_t>{0xA2, 0x00, 0x02, 3, 0, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{0xA2, 0x00, 0x02, 3, 0, 0x11, 0x22, 0x33}));
   uint8_t mem[2] = {};
   ASSERT_EQ(Tavix_I2CMemoryRead(0x51, 0x0201, mem, 2), noError);
+  take_request();  // the read sent one; the next check must not see it
   // Reading one byte past the written address returns the second and third bytes written, so the
   // box keeps device memory by address.
   EXPECT_EQ(mem[0], 0x22);
@@ -480,14 +523,20 @@
   ASSERT_EQ(Tavix_SSIMemoryWrite(0x10, 0x0004, data, 3), noError);
   // 0x20 is 0x10 shifted with the write bit clear, followed by operation 2, address 4 0, length 3
   // 0 and the data.
-  EXPECT_EQ(box.requests().back().data,
-            (std::vector<uint8_t>{0x20, 2, 4, 0, 3, 0, 0x11, 0x22, 0x33}));
-  ASSERT_EQ(Tavix_SSIMemoryRead(0x10, 0x0005, mem, 2), noError);
-  EXPECT_EQ(mem[0], 0x22);
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{0x20, 2, 4, 0, 3, 0, 0x11, 0x22, 0x33}));
+  // A buffer of its own: mem already holds the bytes expected here.
+  uint8_t ssi_mem[2] = {};
+  ASSERT_EQ(Tavix_SSIMemoryRead(0x10, 0x0005, ssi_mem, 2), noError);
+  take_request();
+  EXPECT_EQ(ssi_mem[0], 0x22);
+  EXPECT_EQ(ssi_mem[1], 0x33);
   uint8_t id = 0;
   ASSERT_EQ(Tavix_SSIGetID(0x10, &id), noError);
+  const auto id_req = take_request();
+  EXPECT_EQ(id_req.cls, 'z');
+  EXPECT_EQ(id_req.cmd, 12);
   // Read bit set, operation 5, address 0 and length 2; the answer is a single byte.
-  EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{0x21, 5, 0, 0, 2, 0}));
+  EXPECT_EQ(id_req.data, (std::vector<uint8_t>{0x21, 5, 0, 0, 2, 0}));
   EXPECT_EQ(id, 0x5A);
   box.inject(BoxFault::Nak, 'z', 12);
   id = 3;
@@ -536,9 +585,10 @@
   uint16_t t = 0, status = 0;
   ASSERT_EQ(Tavix_DSDGetTiming(&t), noError);
   uint8_t out[16] = {1, 0, 1}, in[16];
+  box.clear_requests();  // the check below is about the transfer alone
   ASSERT_EQ(Tavix_DSDRead(out, 16, in, 0, &status), noError);
   // 16 bits out and none in, so the total is 16; out {1,0,1,...} packs to A0 00.
-  EXPECT_EQ(box.requests().back().data, (std::vector<uint8_t>{16, 0, 16, 16, 0, 0xA0, 0x00}));
+  EXPECT_EQ(last_data(), (std::vector<uint8_t>{16, 0, 16, 16, 0, 0xA0, 0x00}));
   EXPECT_EQ(Tavix_Close(), noError);
   // A second Close, with the port already closed, still returns noError.
   EXPECT_EQ(Tavix_Close(), noError);
